The process tests sign each bundle file in one fixed form, prehashed or legacy, so most outcomes are pinned for only one of the two. Detection of changed content is also thin. Please run the bundle cases with the two forms exchanged as well, expecting identical output. Add coverage for single-byte, length and emptying changes to small and large files in both forms, for a neighbour's signature, for a signature labelled as the other form, and for a prehashed file that grows after signing under the memory limit. Existing checks stay; command-line cases may run under their own test prefix.

The checker under test accepts two kinds of minisign signature. A legacy signature covers the bytes of the file, so the file has to be read whole, while a prehashed signature covers a digest that is taken as the file is read. The comment above `LimitCase` says exactly that. These are probably two separate paths through the program, and a fault in one of them need not show in the other.

The present fixture picks the form per call. `add_signed` and `signature_text` take a `legacy` flag that defaults to false and hand it straight to `testing::signing::sign`. A setup that does not mention the flag therefore only ever produces a prehashed signature, and one that passes true only ever produces a legacy one. The case `tampered_file_after_an_earlier_ok` shows the effect: `1-first.tar.gz` is prehashed and `2-second.tar.gz` is legacy, every time it runs. The large file in `empty_and_large_files` is likewise signed in the prehashed form only.

The obvious remedy is to write a second copy of each case with the flag inverted. That would double the table, and the copies would drift apart as soon as someone edits one and forgets the other. The expected output does not mention the form anywhere in the lines I am working with, so the setup and the expectations can be shared and only the form needs to vary.

I therefore give `Bundle` a constructor argument, `swap_forms`, which defaults to false. Inside `add_signed` and `signature_text` the value passed to `sign` becomes `legacy != swap_forms_`. With the default, true stays true and false stays false, so the setups sign as they do today. With swapping on, each one is inverted. I prefer inverting to forcing a single form, because a setup that mixes the two forms in one bundle still mixes them when swapped, and that mixture is worth keeping.

Take the tampered case as an example. Under the present lines `1-first.tar.gz` gets `legacy` false and `2-second.tar.gz` gets `legacy` true. In the swapped run the first call passes `false != true`, which is legacy, and the second passes `true != true`, which is prehashed. The file whose verification is expected to fail is now checked through its digest, and the expected text is unchanged.

`QuellanRun` then takes a tuple of a `Case` and a bool. The unswapped instance keeps the plain case name, so a filter that names a bundle case still finds it, and the swapped instance adds a suffix. The command-line cases do not depend on the form of a signature, so running them twice would buy nothing. I close the first vector before them and start `kCommandLineCases`, which is instantiated with false only. Their tests move from the `Cases` prefix to `CommandLine`, which is the one visible renaming. A few entries left in `kCases` may not reach a signature either; running those twice is harmless, and sorting them out would cost more than it saves.

The name generators have to be ordinary functions rather than lambdas. `INSTANTIATE_TEST_SUITE_P` is a macro that splits its variadic arguments at commas, and a structured binding inside a lambda contains commas that parentheses do not protect. `run_name` and `changed_file_name` avoid the problem altogether.

The second gap is how a change to the content is detected. For a program whose job is to reject altered files, I want the position and kind of the change to vary. The list in `kChanges` flips a bit in the first, middle or last byte, removes the last byte, appends one byte, or empties the file. Each is combined with a small and a large size and with both forms, which gives 24 tests. The last byte and the length matter most for the large file, since a reader that works in pieces is likeliest to go wrong at the end.

Each of these tests runs the program twice on the same bundle. The first run expects exit code 0 and two ok lines; then the file is rewritten and the second run expects exit code 1. Without the first run, a failure could come from a broken setup rather than from the change. A second signed file, `0-untouched.bin`, is signed in the opposite form and sorts before `app.bin`, so its ok line must still appear when `app.bin` fails.

With concrete values, `patterned(64)` puts 0x9C in byte 63, because 63 times 7919 shifted right by 8 is 1948, whose low byte is 156. The last-byte change turns that into 0x9D and leaves the size at 64. The expected standard error is then the verification failure for `{root}/app.bin` using `{root}/app.bin.sig`, ending in "the signature does not match the data". The large content uses the same formula and the same 5 << 20 bytes as the present loop, so moving it into a helper does not alter what `large.bin` holds.

Two further cases belong in the table because they concern a well-formed signature from the right key that does not fit the file. In the first, the signature of `a.bin` is copied over that of `b.bin`; `a.bin` is still reported ok and `b.bin` fails. In the second, the form label inside the signature is changed. A minisign signature begins with the bytes "Ed" for legacy or "ED" for prehashed, and in Base64 these differ only in the second character, W or U. The global signature covers the signature bytes and the trusted comment but not that label, so the expected failure is the mismatch with the data.

Under the address-space limit, the present prehashed row shows only that a 64 MiB file verifies. I add a row in which the file grows by one byte after it is signed, so the digest path must also reject a file it cannot hold in memory. `LimitCase` gains a last member, `grown`, with a default of false, so the existing rows stay as they are. I do not add a grown legacy row, because that file cannot be read under the limit anyway and the result would repeat the existing one.

One assumption needs to be confirmed by running the suite: that a prehashed mismatch is reported with the same words as a legacy one. The wording speaks of the data and not of bytes or a digest, so it probably comes from a single place. I compare the full text, because a looser check on the prefix would not tell a mismatch from another verification fault.

Finally, the invocation and its three comparisons are now needed by two suites, so I move them into `expect_run`, which both use. `QuellanLimits` keeps its own call because it goes through a shell. `SCOPED_TRACE` marks whether a failure in the changed-file test comes from the run before or after the change, since both now report from the same lines.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "support/test_support.h"
 #include "unit/minisign/signing_tools.h"
@@ -23,10 +24,11 @@
     "--root <bundle-dir> [--pubkey <path>]\n";
 
 // A temporary folder with two key pairs, the wrapped public key of the first in `key`, and the
-// bundle folder `root` that each case fills.
+// bundle folder `root` that each case fills. With `swap_forms` every signature is made in the
+// other form than the one asked for: legacy instead of prehashed and prehashed instead of legacy.
 class Bundle {
  public:
-  Bundle() {
+  explicit Bundle(bool swap_forms = false) : swap_forms_(swap_forms) {
     main_ = testing::signing::make_key_pair(tmp_.path() / "keys", "main");
     other_ = testing::signing::make_key_pair(tmp_.path() / "keys", "other");
     // The key file carries a final newline, which reading ignores.
@@ -43,13 +45,15 @@
   void add_signed(const std::string& rel, std::string_view content, bool legacy = false,
                   bool other_key = false) {
     write(rel, content);
-    const std::string text = testing::signing::sign(other_key ? other_ : main_, root / rel, legacy);
+    const std::string text =
+        testing::signing::sign(other_key ? other_ : main_, root / rel, legacy != swap_forms_);
     write_wrapped(rel + ".sig", text);
   }
 
-  // The minisign text of a signature of `rel` by the first key (prehashed unless `legacy`).
+  // The minisign text of a signature of `rel` by the first key (prehashed unless `legacy`, and
+  // the other way round when the forms are swapped).
   std::string signature_text(const std::string& rel, bool legacy = false) const {
-    return testing::signing::sign(main_, root / rel, legacy);
+    return testing::signing::sign(main_, root / rel, legacy != swap_forms_);
   }
 
   // Writes the wrapped form of `text` (as `base64 -w0` makes it) to `rel`.
@@ -84,6 +88,7 @@
  private:
   testing::TempDir tmp_;
   KeyPair main_, other_;
+  bool swap_forms_;
 
  public:
   const fs::path key = tmp_.path() / "updater.pub.key";
@@ -103,6 +108,17 @@
 
 const std::vector<std::string> kStandardArgs = {"--root", "{root}", "--pubkey", "{key}"};
 const std::string kUsing = "[quellan] using updater public key {id} from {key}\n";
+
+constexpr std::size_t kSmallSize = 64;
+// Larger than the large buffers quellan reads big files into.
+constexpr std::size_t kLargeSize = std::size_t{5} << 20;
+
+// `size` bytes that are not all alike.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 8);
+  return bytes;
+}
 
 void nothing(Bundle&) {}
 
@@ -121,10 +137,8 @@
     // An empty file, and one larger than the large buffers quellan reads big files into.
     {"empty_and_large_files",
      [](Bundle& b) {
-       std::string large(5 << 20, '\0');
-       for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7919 >> 8);
        b.add_signed("empty.bin", "");
-       b.add_signed("large.bin", large);
+       b.add_signed("large.bin", patterned(kLargeSize));
      },
      kStandardArgs, 0,
      kUsing + "[quellan] ok {root}/empty.bin ({id})\n[quellan] ok {root}/large.bin ({id})\n", ""},
@@ -207,6 +221,29 @@
      },
      kStandardArgs, 1, kUsing,
      "[quellan] signature {root}/gone.bin.sig does not have a matching asset {root}/gone.bin\n"},
+    {"signature_of_a_neighbouring_file",
+     [](Bundle& b) {
+       b.add_signed("a.bin", "a");
+       b.add_signed("b.bin", "b");
+       fs::copy_file(b.root / "a.bin.sig", b.root / "b.bin.sig",
+                     fs::copy_options::overwrite_existing);
+     },
+     kStandardArgs, 1, kUsing + "[quellan] ok {root}/a.bin ({id})\n",
+     "[quellan] signature verification failed for {root}/b.bin using {root}/b.bin.sig: the "
+     "signature does not match the data\n"},
+    {"signature_labelled_as_the_other_form",
+     [](Bundle& b) {
+       b.write("a.bin", "a");
+       std::string text = b.signature_text("a.bin");
+       // The second line starts with the form, "Ed" (legacy) or "ED" (prehashed): in Base64 the
+       // two differ in the second character only. The global signature does not cover it.
+       char& label = text.at(text.find('\n') + 2);
+       label = label == 'U' ? 'W' : 'U';
+       b.write_wrapped("a.bin.sig", text);
+     },
+     kStandardArgs, 1, kUsing,
+     "[quellan] signature verification failed for {root}/a.bin using {root}/a.bin.sig: the "
+     "signature does not match the data\n"},
     {"tampered_file_after_an_earlier_ok",
      [](Bundle& b) {
        b.add_signed("1-first.tar.gz", "first");
@@ -286,7 +323,10 @@
      kStandardArgs, 1, "",
      "[quellan] could not decode {key}: the public key's key line has 74 bytes instead of 42\n"},
 
-    // The command line.
+};
+
+// The command line, where the form of a signature plays no part.
+const std::vector<Case> kCommandLineCases = {
     {"help", nothing, {"--help"}, 0, kUsage, ""},
     {"short_help", nothing, {"-h", "--bogus"}, 0, kUsage, ""},
     {"help_after_a_root_checks_nothing",
@@ -309,33 +349,111 @@
      "[quellan] bundle directory does not exist: --pubkey\n"},
 };
 
-class QuellanRun : public ::testing::TestWithParam<Case> {};
+// Runs quellan over `bundle` and compares all it gives back; `args`, `out` and `err` may hold
+// the placeholders of Bundle::expand.
+void expect_run(const Bundle& bundle, const std::vector<std::string>& args, int exit_code,
+                const std::string& out, const std::string& err) {
+  std::vector<std::string> argv = {QUELLAN_BINARY};
+  for (const auto& a : args) argv.push_back(bundle.expand(a));
+  const auto result = testing::signing::run_process(argv, bundle.scratch() / "quellan-run");
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.out, bundle.expand(out));
+  EXPECT_EQ(result.err, bundle.expand(err));
+}
+
+// A case and whether its bundle swaps the signature forms, which must not show in the output.
+using RunParam = std::tuple<Case, bool>;
+
+std::string run_name(const ::testing::TestParamInfo<RunParam>& p) {
+  const auto& [c, swap_forms] = p.param;
+  return c.name + (swap_forms ? "_with_the_forms_swapped" : "");
+}
+
+class QuellanRun : public ::testing::TestWithParam<RunParam> {};
 
 TEST_P(QuellanRun, ExitCodeAndOutput) {
-  const Case& c = GetParam();
+  const auto& [c, swap_forms] = GetParam();
+  Bundle bundle(swap_forms);
+  c.setup(bundle);
+  expect_run(bundle, c.args, c.exit_code, c.out, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuellanRun,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         run_name);
+INSTANTIATE_TEST_SUITE_P(CommandLine, QuellanRun,
+                         ::testing::Combine(::testing::ValuesIn(kCommandLineCases),
+                                            ::testing::Values(false)),
+                         run_name);
+
+// What happens to the content of a file after it was signed.
+struct Change {
+  std::string name;
+  std::function<void(std::string&)> apply;
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+void flip_a_bit(char& byte) { byte = static_cast<char>(byte ^ 1); }
+
+const std::vector<Change> kChanges = {
+    {"FirstByte", [](std::string& s) { flip_a_bit(s.front()); }},
+    {"MiddleByte", [](std::string& s) { flip_a_bit(s[s.size() / 2]); }},
+    {"LastByte", [](std::string& s) { flip_a_bit(s.back()); }},
+    {"OneByteLess", [](std::string& s) { s.pop_back(); }},
+    {"OneByteMore", [](std::string& s) { s.push_back('\0'); }},
+    {"Emptied", [](std::string& s) { s.clear(); }},
+};
+
+// The change, the size of the signed file and whether its signature is a legacy one.
+using ChangedFile = std::tuple<Change, std::size_t, bool>;
+
+std::string changed_file_name(const ::testing::TestParamInfo<ChangedFile>& p) {
+  const auto& [change, size, legacy] = p.param;
+  return change.name + (size == kLargeSize ? "Large" : "Small") + (legacy ? "Legacy" : "Prehashed");
+}
+
+class QuellanChangedFile : public ::testing::TestWithParam<ChangedFile> {};
+
+TEST_P(QuellanChangedFile, VerifiesOnlyAsItWasSigned) {
+  const auto& [change, size, legacy] = GetParam();
   Bundle bundle;
-  c.setup(bundle);
-  std::vector<std::string> argv = {QUELLAN_BINARY};
-  for (const auto& a : c.args) argv.push_back(bundle.expand(a));
-  const auto result = testing::signing::run_process(argv, bundle.scratch() / "quellan-run");
-  EXPECT_EQ(result.exit_code, c.exit_code);
-  EXPECT_EQ(result.out, bundle.expand(c.out));
-  EXPECT_EQ(result.err, bundle.expand(c.err));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QuellanRun, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return p.param.name; });
+  std::string content = patterned(size);
+  bundle.add_signed("0-untouched.bin", "untouched", !legacy);
+  bundle.add_signed("app.bin", content, legacy);
+  const std::string untouched = kUsing + "[quellan] ok {root}/0-untouched.bin ({id})\n";
+  {
+    SCOPED_TRACE("as it was signed");
+    expect_run(bundle, kStandardArgs, 0, untouched + "[quellan] ok {root}/app.bin ({id})\n", "");
+  }
+  change.apply(content);
+  bundle.write("app.bin", content);
+  {
+    SCOPED_TRACE("after the change");
+    expect_run(bundle, kStandardArgs, 1, untouched,
+               "[quellan] signature verification failed for {root}/app.bin using "
+               "{root}/app.bin.sig: the signature does not match the data\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, QuellanChangedFile,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::Values(kSmallSize, kLargeSize),
+                                            ::testing::Bool()),
+                         changed_file_name);
 
 // A signed file larger than the memory quellan may use: a legacy signature
 // covers the bytes, which must be read whole, so it fails with the system's
 // own text like any other file that cannot be read; a prehashed one covers
-// the digest, which is taken as the file is read, so it verifies.
+// the digest, which is taken as the file is read, so it verifies, and no
+// longer does once the file has grown.
 struct LimitCase {
   const char* name;
   bool legacy;
   int exit_code;
   const char* out;  // after the key line
   const char* err;
+  bool grown = false;  // by one byte, after it was signed
 };
 
 class QuellanLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -360,6 +478,7 @@
   bundle.write("huge.bin", "");
   fs::resize_file(bundle.root / "huge.bin", std::uintmax_t{64} << 20);
   bundle.write_wrapped("huge.bin.sig", bundle.signature_text("huge.bin", c.legacy));
+  if (c.grown) fs::resize_file(bundle.root / "huge.bin", (std::uintmax_t{64} << 20) + 1);
 
   const auto result = testing::signing::run_process(
       {"/bin/sh", "-c", "ulimit -v 48000 2>/dev/null || exit 77; exec \"$0\" \"$@\"",
@@ -375,6 +494,10 @@
     {"LegacySignatureCannotBeRead", true, 1, "",
      "[quellan] could not read signed asset {root}/huge.bin: Cannot allocate memory (os error 12)\n"},
     {"PrehashedSignatureIsVerifiedAsTheFileIsRead", false, 0, "[quellan] ok {root}/huge.bin ({id})\n", ""},
+    {"PrehashedSignatureOfAFileThatHasGrown", false, 1, "",
+     "[quellan] signature verification failed for {root}/huge.bin using {root}/huge.bin.sig: the "
+     "signature does not match the data\n",
+     /*grown=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuellanLimits, ::testing::ValuesIn(kLimitCases),
